When a test that uses TempHome fails, its temporary home folder disappears with the object, and with it the settings, generated files and system-root content that would explain the failure. Let whoever runs the tests ask, through the environment variable VELMORA_TEST_KEEP_HOME, for these folders to stay: "failed" keeps the home of a test that has failed by the time its TempHome is destroyed, "always" keeps every home. A kept folder's path and test should be reported on stderr. Any other non-empty value should fail the test. With the variable unset or empty, homes are removed as today.

The TempHome destructor syncs the user defaults, puts HOME back and restores XDG_CONFIG_HOME if it was set before. It says nothing about m_dir, which is a QTemporaryDir and therefore deletes its folder when it is destroyed. That is the right default, because a full run should leave nothing behind. For a failed test it is a nuisance: the files that the code under test wrote are the best evidence, and they are gone before anyone can open them. Today the way round it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also mean touching the class declaration and then editing the very test one wants to inspect. Tests already build TempHome without arguments and take things such as home.runnerOptions() from it, and none of that has to change. I call the variable VELMORA_TEST_KEEP_HOME.

Two modes seem enough. "failed" is the one for everyday use, since it leaves folders only where there is something to look at. "always" helps when a test passes and one still wants to see what it wrote, or when two homes are to be compared. An unset or empty variable means neither, so shouldKeepHome() returns false and the automatic removal stays in force.

The decision has to fall in the destructor, because only then is the outcome of the test mostly known. ::testing::Test::HasFailure() answers for checks that have already failed. It misses one case: when TempHome is a local variable of the test body and an exception leaves that body, the object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason the "failed" mode also looks at std::uncaught_exceptions(). When TempHome is a fixture member, the exception is recorded before the fixture is destroyed, so HasFailure() covers it.

One limit follows from deciding at that moment. A check that fails after the TempHome has gone out of scope cannot save the folder, and a TempHome shared by a whole suite would be judged by what GoogleTest reports at suite level, not by its individual tests. "always" serves both situations, so I do not add bookkeeping for them.

A misspelt value deserves more than silence. If someone sets "fail" and it is treated as unset, the folder is lost in just the run that was meant to preserve it, and a rare failure may not come back soon. So keepHomeSetting() returns an empty optional for a value it does not know, and the constructor turns that into ADD_FAILURE(). This is deliberately loud: each test that builds a TempHome fails until the value is corrected. The failure is non-fatal, so construction still completes and the object is usable. The destructor treats the unknown value as KeepHome::Never.

Take a test SettingsTest.Writes whose home is /tmp/tests-AbCdEf and in which one EXPECT_EQ fails. At present the folder is removed whatever the environment holds. With VELMORA_TEST_KEEP_HOME=failed it stays, and stderr gets "Kept the home folder of SettingsTest.Writes: /tmp/tests-AbCdEf". If the same test passes under "failed", the folder is removed and nothing is printed; under "always" it stays and the same line appears. With the value "fail", the test instead reports that VELMORA_TEST_KEEP_HOME is "fail" and that it takes "failed" or "always".

The line on stderr is needed because the folder's name does not say which test made it, and a run can keep several. I considered putting the test's name into the folder name instead. That would lengthen every path below the home, which could matter for anything with a path limit such as a Unix socket, and names of parameterised tests contain slashes. Printing the name avoids both problems. Outside a running test current_test_info() is null, so the text then says "code outside a test". The destructor also asks m_dir.isValid() first, so that it does not announce a folder that was never created. The existing sync() comes earlier in the destructor, which gives the settings their chance to reach the file before the path is printed.

A test of this can set the variable, build a TempHome in an inner scope, remember path() and check after the scope whether the folder exists: present for "always", absent for an empty value and, in a passing test, absent for "failed". It has to delete the folder it kept and restore the variable. The unknown value can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The "failed" mode with a real failure is harder to pin down from inside a passing test, but a TempHome unwound by an exception that the test itself catches exercises the std::uncaught_exceptions() branch.

@@ -11,12 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// Says which home folders stay on the disk for a look at what a test left there: "failed" (those
+// of failed tests) or "always". Unset or empty, every folder is removed.
+constexpr char kKeepHomeVariable[] = "VELMORA_TEST_KEEP_HOME";
+
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Absent when the variable holds a value that is not known.
+std::optional<KeepHome> keepHomeSetting() {
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+bool shouldKeepHome() {
+    switch (keepHomeSetting().value_or(KeepHome::Never)) {
+    case KeepHome::Never:
+        return false;
+    case KeepHome::WhenFailed:
+        // An exception on its way out of the test body is recorded as a failure only after the
+        // body's local objects are gone.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepHome::Always:
+        return true;
+    }
+    return false;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 TempHome::TempHome()
     : m_previousHome(qgetenv("HOME"))
     , m_previousXdgConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_hadXdgConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    // Taken for unset, a misspelt value would cost the very folder it was meant to keep.
+    if (!keepHomeSetting())
+        ADD_FAILURE() << kKeepHomeVariable << " is \"" << qgetenv(kKeepHomeVariable).toStdString()
+                      << "\"; it takes \"failed\" or \"always\".";
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qunsetenv("XDG_CONFIG_HOME");
     // npm asks its registry whether it is out of date and, when the answer comes in time, adds a
@@ -32,6 +84,11 @@
     qputenv("HOME", m_previousHome);
     if (m_hadXdgConfig)
         qputenv("XDG_CONFIG_HOME", m_previousXdgConfig);
+    if (m_dir.isValid() && shouldKeepHome()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the home folder of " << currentTestName() << ": "
+                  << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 PrivilegedRunner::Options TempHome::runnerOptions() const {
